The map editor tests read the whole map surface with the same nested loops written out several times: to take a copy of its pixels, and to count the pixels of one colour. These copies differ only in small details such as casts, and each has to be kept right separately. Have these readings defined once for the tests, with every check and expected value unchanged.

To copy its pixels or to count those of one colour, four pieces of test code walk the map surface from row 0 to `gMapPixelHeight` and column 0 to `gMapPixelWidth`, calling `GetViewPixel(&gMapView, x, y)` at each point. `RoadPixels` and the `count` lambda have the same body except that one compares with `kRoadColour` and the other with its `colour` argument. The `picture` loop and the `surface` lambda both push every pixel into a `std::vector<uint8_t>`, one with a `static_cast<uint8_t>` and the other without. A reader has to compare the loops to learn that they mean the same thing.

There are really two operations here, a copy of the surface and a count of one colour, and the second follows from the first. I therefore put `MapPixels` in the fixture to return the pixels row by row, and `CountPixels` next to it to run `std::count` over that copy. `RoadPixels` stays as a one-line call to `CountPixels(kRoadColour)`, because its name says what the road checks are about and its callers need no change. I could give only the counting a shared function, but the two copying loops would then remain. A visitor taking a callback would cover both operations, but it would be harder to read than a plain vector. The price of my choice is a temporary vector for each count, which is acceptable in a test.

The order of the pixels matters. The `picture` loop has y outside and x inside, so the pixel at (x, y) is at index `y * gMapPixelWidth + x`. `MapPixels` keeps that order, so any later lookup that relies on it still finds the same pixel. The comparison of `bare` with the surface after the second choice of picture 3 also keeps its meaning, since both sides come from the same function. I keep the explicit cast to `uint8_t` from the `picture` loop. The colours are `uint8_t` as well and the surfaces are 8-bit, so narrowing before the comparison does not change a count.

As an example, take a surface two pixels wide and two high, with `kRoadColour` and 7 in the first row and 0 and `kRoadColour` in the second. The present `RoadPixels` adds 1 at (0, 0) and at (1, 1) and returns 2. With the new code `MapPixels` gives `kRoadColour`, 7, 0, `kRoadColour`, and `std::count` finds 2 as well. For that surface the `surface` lambda already builds the same four-element vector. On a surface with no pixels, both ways of counting give 0.

No new test is needed, because the existing checks exercise both functions: the label test still requires a positive count of `kCurrentLabelColour`, and the picture test still requires equality with `bare`. Each snapshot must be taken at the same moment as before, since the surface changes between steps. `picture` is therefore still filled before `SetHexShade` recolours the hexes, and `bare` is still read before the scenario's hexes are copied back. `picture` can also become `const`, as it is now complete when it is initialised.

@@ -20,14 +20,20 @@
     static uint8_t Bit(int x1, int y1, int x2, int y2) {
         return static_cast<uint8_t>(1u << GetHexDirection(x1, y1, x2, y2));
     }
-    // Pixels of the road colour on the map surface.
-    static int RoadPixels() {
-        int n = 0;
+    // The pixels of the map surface, row by row.
+    static std::vector<uint8_t> MapPixels() {
+        std::vector<uint8_t> pixels;
         for (int y = 0; y < gMapPixelHeight; ++y)
             for (int x = 0; x < gMapPixelWidth; ++x)
-                n += GetViewPixel(&gMapView, x, y) == kRoadColour;
-        return n;
-    }
+                pixels.push_back(static_cast<uint8_t>(GetViewPixel(&gMapView, x, y)));
+        return pixels;
+    }
+    // How many pixels of the map surface have a colour.
+    static int CountPixels(uint8_t colour) {
+        const std::vector<uint8_t> pixels = MapPixels();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    static int RoadPixels() { return CountPixels(kRoadColour); }
     void ClearRoads() {
         for (auto& row : gGameMap.hexes)
             for (MapHex& h : row)
@@ -62,10 +68,7 @@
             h.bits = 0;
     RestoreAllObjectBackgrounds();
     ASSERT_TRUE(LoadMapPicture(gCurrentMap));
-    std::vector<uint8_t> picture;
-    for (int y = 0; y < gMapPixelHeight; ++y)
-        for (int x = 0; x < gMapPixelWidth; ++x)
-            picture.push_back(static_cast<uint8_t>(GetViewPixel(&gMapView, x, y)));
+    const std::vector<uint8_t> picture = MapPixels();
     for (int y = 0; y < gGameMap.height; ++y)
         for (int x = 0; x < gGameMap.width; ++x)
             SetHexShade(x, y, kShadeRecoloured);
@@ -208,13 +211,6 @@
     Run(ClickOn(Row(kMapEdRowRoadMode)), 300);
     ASSERT_EQ(gMapEditMode, 0);
 
-    const auto surface = [] {
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < gMapPixelHeight; ++y)
-            for (int x = 0; x < gMapPixelWidth; ++x)
-                pixels.push_back(GetViewPixel(&gMapView, x, y));
-        return pixels;
-    };
     const std::string toPicture3 = ClickOn(Row(kMapEdRowPicture)) + "dialog 119\ncontrol 1064\ncontrol 1064 3\ncontrol 1\ndialog 0";
     // Picture 3 chosen with the scenario's hexes bare of flags, then with its flags.
     std::vector<ScenarioHex> hexes(&gScenario.hexes[0][0], &gScenario.hexes[0][0] + kMaxMapHeight * kMaxMapWidth);
@@ -226,11 +222,11 @@
         }
     Run(toPicture3, 500);
     ASSERT_EQ(gCurrentMap, 3);
-    const std::vector<uint8_t> bare = surface();
+    const std::vector<uint8_t> bare = MapPixels();
     std::copy(hexes.begin(), hexes.end(), &gScenario.hexes[0][0]);
     Run(toPicture3, 500);
     ASSERT_GT(flagged, 0);
-    EXPECT_TRUE(surface() == bare);
+    EXPECT_TRUE(MapPixels() == bare);
 }
 
 TEST_F(MapEditorTest, AMapPaintedByScriptSavesAndLoadsByteForByte) {
@@ -370,14 +366,7 @@
     Run(ClickOn(Row(kMapEdRowLabels)), 300);
     EXPECT_EQ(gHexLabels, 1);
     EXPECT_TRUE(Row(kMapEdRowLabels).flags & kHotSelected);
-    auto count = [](uint8_t colour) {
-        int n = 0;
-        for (int y = 0; y < gMapPixelHeight; ++y)
-            for (int x = 0; x < gMapPixelWidth; ++x)
-                n += GetViewPixel(&gMapView, x, y) == colour;
-        return n;
-    };
-    const int current = count(kCurrentLabelColour);
+    const int current = CountPixels(kCurrentLabelColour);
     EXPECT_GT(current, 0);
     // Each letter stands on a dark rim, so that it reads over any picture: no pixel of a label (in the hexes
     // of the picture's left half, where the picture has none of those colours) borders the picture itself.
